The print benchmark takes a list of movement counts, but it measures the first one and silently drops the rest. The claim that printing must not need more memory as pages are added can therefore only be judged inside a single statement. I want every size on the command line measured, with one size's memory peak not carried into the next. After the usual output for each size there should be a table of all of them, and a line saying what printing adds at the fewest and at the most pages. Runs with one size print what they print today.

main hands its arguments to bench::benchArguments and gets back a data folder and a vector of sizes. The next line that uses the vector is `const long movements = sizes.front()`, and everything after it works on that one number. The usage line at the top of the file says `[DATA] [MOVEMENTS]`, in the singular, so the program is consistent with its own comment. The shared parser, however, accepts any number of sizes, and nothing tells the user that the others are dropped.

Take the arguments `DATA 100000 1000000`. Today `arguments.size()` is 3, so the default of 1000000 is not put in, `sizes` holds 100000 and 1000000, and `movements` becomes 100000. The program prints the figures for 100000 movements and returns 0. The second size leaves no trace in the output, which is worse than a refusal, because the run looks complete.

The obvious cure is a loop over `sizes` around the rest of main. I decide against it because of the memory figures. The file includes sys/resource.h, so its peak is probably the process's resident high-water mark, and that never falls. After a large size, a smaller one in the same process would report the large one's peak before printing even starts, and every later figure would be flat. The benchmark would then appear to prove that printing needs no memory.

Resetting the high-water mark between sizes is possible on some systems, but it is only half an answer. Heap that the first workbook leaves behind can stay resident, and the next print can reuse it without raising the peak. A fresh process per size has neither problem, and bench::runProgram already starts a program, sends its output to a chosen file, and ends the benchmark when the program fails. So with several sizes the benchmark runs itself once per size.

The parent needs numbers from each of those runs. Reading them back out of the printed text would tie the table to the wording and column widths of the printf calls, and any change to a heading would break it. I prefer a small JSON file, because the file already uses QJsonObject and QJsonDocument for the script that makes the statement, and writeFile already exists for writing it. A leading `--figures FILE` tells a run where to leave them.

The JSON holds measured values, not derived ones: movements, the load time, both page counts, both times, and the peaks before and after printing. Speeds and ratios are computed where the table is printed. This matters for odd values too. If the office converter's page count comes back as 0, the single-size ratio divides by zero and prints as infinity. JSON has no infinity, so a stored ratio would come back as 0 and look like a bad result for us, whereas a ratio computed from the stored counts gives infinity in the table as well.

In the new code the same arguments give `sizes.size()` equal to 2, so main calls compareSizes before it touches any books. That starts this program with `--figures`, a file in the temporary folder, the data folder and 100000, and then does the same with 1000000. Each child sees exactly one size, so it takes the path a single-size run takes today. Its output is echoed as soon as it ends and flushed, so a long second size does not hold back the first one's result.

For an illustration of the table's arithmetic, suppose a run stores 1000 pages, 4 seconds of printing, 1000 office pages and 8 office seconds. Its row then shows 250.0 pages per second for us, 125.0 for the office converter and a ratio of 2.00. If its peak is 500000000 bytes before printing and 520000000 after all pages, the row shows 500 MB loaded and 20 MB added by the print.

The memory column shows the difference between the two peaks, not the final peak. A larger statement means a larger loaded workbook, so the total rises with the size whatever the print does. What should stay level is the part printing adds. The closing line picks the runs with the fewest and the most pages and puts that part side by side. It selects by pages rather than by position, so the order of the sizes on the command line does not matter.

That difference has a limit I accept. If loading the workbook peaks well above what it keeps, the print can use memory under that mark without showing up, so the figure is a lower bound on what printing takes. The existing comparison of a tenth of the pages with all of them has the same property, and it stays in each run's own output. The new column does not replace it.

Separate processes also keep the files apart. Each run makes its own QTemporaryDir, so the PDFs and the office profile of one size cannot be mistaken for another's. The helper that makes the statement probably picks a workbook out of an output folder below that directory, and with a shared folder it could find the previous size's file there. I have not relied on that detail, but it is one more reason against a loop in one process.

The option needs a few rules of its own. It must be taken off the list before the `arguments.size() < 2` test, since otherwise its two words would count as a data folder and a size. After that the defaults apply as before. `--figures` together with several sizes has no sensible meaning for a file that holds one run, so that combination is refused with a message and exit code 1. Failures inside a child need nothing extra, because runProgram ends the whole benchmark, and the sizes already finished have been printed by then.

Calls that pass no size or one size are unaffected: `sizes.size()` is 1, `figuresFile` is empty, and neither new branch runs. A caller that passes several sizes will notice a longer run, which is the purpose. The usage comment has to change with this, because it would otherwise still promise a single size and not mention the option.

A benchmark like this has no unit test, but a check by hand is cheap with two small sizes. It should show both ordinary reports in the given order, then a table with two rows whose page counts equal those in the reports above. Swapping the sizes should swap the rows and leave the order of fewest and most pages in the closing line alone. A run with one size should end with the ratio line, with no table after it.

@@ -6,7 +6,12 @@
 //   this program     the saved workbook loaded, the sheet printed through PdfPrintFolder::writePdf
 //   soffice          --headless --convert-to pdf of the same file
 //
-//   bench_print [DATA] [MOVEMENTS]
+//   bench_print [DATA] [MOVEMENTS ...]
+//   bench_print --figures FILE DATA MOVEMENTS
+//
+// Several sizes are measured one after the other, each by a run of this program of its own (the peak
+// memory of a process never falls, so one size would hide the next), and then set side by side. The
+// second form is such a run: one size, its figures also left in FILE as JSON.
 
 #include "BenchProcess.h"
 #include "host/PdfPrintFolder.h"
@@ -29,9 +34,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +70,16 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return file.readAll();
 }
 
 // The statement of 1020 as tlx5 run saves it, made once per size.
@@ -92,6 +109,45 @@
     return kept;
 }
 
+// Measures each size in a process of its own, passing its output on, then prints the sizes side by
+// side with the memory that printing adds to the loaded workbook's. The program's exit code.
+int compareSizes(const QString& data, const std::vector<long>& sizes, const QTemporaryDir& work)
+{
+    std::vector<QJsonObject> runs;
+    for (const long size : sizes) {
+        const QString figuresFile = work.filePath(QStringLiteral("%1.json").arg(size));
+        const QString outputFile = work.filePath(QStringLiteral("%1.txt").arg(size));
+        bench::runProgram({QCoreApplication::applicationFilePath(), QStringLiteral("--figures"), figuresFile, data,
+                              QString::number(size)},
+            outputFile);
+        std::printf("%s\n", readFile(outputFile).constData());
+        std::fflush(stdout);
+        runs.push_back(QJsonDocument::fromJson(readFile(figuresFile)).object());
+    }
+
+    const auto figure = [](const QJsonObject& run, const char* name) {
+        return run.value(QLatin1String(name)).toDouble();
+    };
+    // What the print of all pages adds to the peak memory, in MB.
+    const auto added = [&figure](const QJsonObject& run) {
+        return (figure(run, "peakAfterPrint") - figure(run, "peakBeforePrint")) / 1e6;
+    };
+    std::printf("%10s %8s %8s %10s %14s %7s %10s %10s\n", "movements", "pages", "load s", "pages/s",
+        "office pages/s", "ratio", "loaded MB", "print MB");
+    for (const QJsonObject& run : runs) {
+        const double speed = figure(run, "pages") / figure(run, "printSeconds");
+        const double officeSpeed = figure(run, "officePages") / figure(run, "officeSeconds");
+        std::printf("%10.0f %8.0f %8.1f %10.1f %14.1f %7.2f %10.0f %10.0f\n", figure(run, "movements"),
+            figure(run, "pages"), figure(run, "loadSeconds"), speed, officeSpeed, speed / officeSpeed,
+            figure(run, "peakBeforePrint") / 1e6, added(run));
+    }
+    const auto [fewest, most] = std::minmax_element(runs.begin(), runs.end(),
+        [&figure](const QJsonObject& a, const QJsonObject& b) { return figure(a, "pages") < figure(b, "pages"); });
+    std::printf("printing adds %.0f MB at %.0f pages, %.0f MB at %.0f pages  goal: no growth with the pages\n",
+        added(*fewest), figure(*fewest, "pages"), added(*most), figure(*most, "pages"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,11 +156,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    QString figuresFile;
+    if (arguments.value(0) == QStringLiteral("--figures")) {
+        figuresFile = arguments.value(1);
+        arguments = arguments.mid(2);
+    }
     if (arguments.size() < 2)
         arguments = QStringList {arguments.value(0, QStringLiteral(TLX5_BENCH_DATA)), QStringLiteral("1000000")};
     const auto [data, sizes] = bench::benchArguments(arguments, QStringLiteral(TLX5_BENCH_DATA));
     QTemporaryDir work;
     bench::isolateSettings(work);
+    if (sizes.size() > 1) {
+        if (!figuresFile.isEmpty()) {
+            std::fprintf(stderr, "--figures takes a single size\n");
+            return 1;
+        }
+        return compareSizes(data, sizes, work);
+    }
 
     const long movements = sizes.front();
     const long bookings = std::lround(double(movements) / MovementsPerBooking);
@@ -169,5 +237,16 @@
         officePages / office.seconds);
     std::printf("ratio (pages per second, ours to LibreOffice's): %.2f  goal: at least 1\n",
         (pages / printSeconds) / (officePages / office.seconds));
+    if (!figuresFile.isEmpty()) {
+        const QJsonObject figures {{QStringLiteral("movements"), qint64(movements)},
+            {QStringLiteral("loadSeconds"), loadSeconds},
+            {QStringLiteral("pages"), pages},
+            {QStringLiteral("printSeconds"), printSeconds},
+            {QStringLiteral("officePages"), officePages},
+            {QStringLiteral("officeSeconds"), office.seconds},
+            {QStringLiteral("peakBeforePrint"), beforePrint},
+            {QStringLiteral("peakAfterPrint"), afterAll}};
+        writeFile(figuresFile, QJsonDocument(figures).toJson());
+    }
     return 0;
 }
